The rectangle transform tests leave several parts of the layout contract unchecked. They never set an element's whole size, read the parent's rectangle, compare world corners, or check which local point a screen point maps to. No case places an off-centre pivot between anchors that are apart, and no test resizes the parent of a stretched child. Please cover these, together with re-parenting that keeps the local values and a scale that is zero along one axis. A regression there would misplace or mis-size elements, or break hit testing, while the suite stays green. Existing checks must stay.

The opening comment describes what the tests do today: one parameterised test inside a 400 x 200 parent, then tests that resize the parent, move the transform, re-parent and map screen points. `RectTransform` offers more than that. `SetSize`, `ParentRect` and `WorldCorners` are public and never called in these tests, and `ScreenToLocal` is called once, for a case where it has to fail. The local point it produces on success is therefore never compared with anything.

The least obvious rule in the class is where the anchored position is measured from. The documented reference is the point between the two anchors at the pivot's fractions, not the midpoint between them. The case that currently ends the table expects a rectangle of `{-200, -30, 400, 30}` and a place of (0, 90). Its x offset is minus half its width, so its pivot is halfway across, and along x the two readings agree. An implementation that used the midpoint would pass that case.

I want a case where the two readings differ on both axes. I take anchors at (.25, .5) and (.75, 1) in the 400 x 200 parent, which enclose x from -100 to 100 and y from 0 to 100. With a pivot of (.25, .75) the reference is (-50, 75), while the midpoint is (0, 50). An anchored position of (4, -5) must then put the pivot at (-46, 70). A midpoint implementation would give (4, 45) and fail.

The same case checks the size on both axes. Half of 400 plus 10 is 210, and half of 200 plus 20 is 120. Minus the pivot times that size gives -52.5 and -90 as the lower-left corner. All these fractions are exact in binary floating point, so the table can keep its exact comparison of `UIRect` values and needs no tolerance for this row.

`SetSize` is the inverse of the rule that the table already describes: the caller gives the finished size and the size delta has to be derived from it. The table holds both numbers for each case, so a second parameterised test can use the same rows without any new expected data. For the new row, a call with (210, 120) must leave a `SizeDelta` of (10, 20). A version of `SetSize` that simply stored its argument would pass where the anchors coincide and fail where they are apart.

I considered appending the `SetSize` call to the existing parameterised test. That test deliberately derives its numbers from a fixed set of setters, and a failure after a second round of setters would be harder to attribute. A separate test starts from a fresh zero-size child, so whatever it finds in `SizeDelta` comes from `SetSize`. It also checks that the anchored position and the local position do not depend on the size. `ParentRect` fits at its start, because a centred 400 x 200 parent must report `{-200, -100, 400, 200}`.

The resize test watches a child pinned to the parent's upper-right corner, whose local x becomes 300 once the parent is 600 wide. That covers position but not stretching. I add a second child whose anchors span the parent's width and give it a size of 380 x 20 through `SetSize`. This should be stored as a delta of -20 along x, so after the parent grows to 600 and a frame has run, the width must be 580. If the setter had frozen the absolute width, it would still read 380.

The re-parenting checks cover a move that keeps the world position: the offset becomes -100 and the element stays at world x 540. `SetParent` also has a mode that keeps the local values, and there the outcome is reversed. Moving the element back under the canvas that way keeps the offset at -100, and the element ends at 540 - 100, which is 440. Having both modes in one test makes the difference explicit, and the later `Frame()` shows that the layout pass agrees.

For corners and screen points I want concrete coordinates. A 200 x 100 element centred 100 to the right of the canvas centre covers x from 0 to 200 and y from -50 to 50 relative to that centre. With a scale of (2, .5) it covers -100 to 300 and -25 to 25. The screen point (250, 20) lies (150, 20) from the pivot, so its local point must be (75, 40). Code that multiplied by the scale where it should divide would return (300, 10).

I then turn the scaled element by 180 degrees. The outline on screen stays the same, but each corner trades places with the one diagonally opposite, so the first corner moves from (-100, -25) to (300, 25). This checks that `WorldCorners` keeps the element's own order and does not sort by screen position. The same screen point now maps to (-75, -40). I prefer a half turn to a quarter turn because its expected values are the same whichever direction counts as positive.

Sine and cosine do not give exact zeros and ones at these angles, so exact comparison would be fragile after a turn. The corner helper and the local point checks therefore use a tolerance of a hundredth of a pixel. That is far above the rounding of floats near 1000 and far below any real layout mistake. The helper reports the corner's index, because otherwise a failure in the loop would not say which corner is wrong.

The zero scale check flattens the element along x and y together. An implementation could get that right by testing for both being zero and still divide by zero when one axis is flat. With a scale of (1, 0, 1) the rectangle becomes a line on screen, and no unique local point exists for a screen point. `ScreenToLocal` must return false there, and the hit test must miss even at the element's centre. I leave out the edge-on rotation, because a cosine that is only nearly zero would tie the test to whatever threshold the implementation uses.

Nothing in the production code has to change. The expected numbers follow from the documented rules for anchors, pivot, corner order and failure, and from values the tests already rely on. The implementation probably satisfies all of them, but that has to be confirmed by running the suite. The opening comment does need an update, since it speaks of one parameterised test and does not mention corners.

The existing assertions stay as they are, with the new ones placed after them or in tests of their own. Screen points keep going through the fixture's `Screen` helper, so the numbers read as offsets from the canvas centre, as they do elsewhere in these tests. The second parameterised test needs no registration of its own, because the existing instantiation runs every `TEST_P` of `LayoutTable` over all rows. Any row added later is therefore checked in both directions automatically.

@@ -1,9 +1,10 @@
 /*
  * Checks how anchors, pivot, size delta and anchored position become a rectangle and a transform
- * position, and how later changes flow back. A table of cases drives one parameterised test inside
- * a 400 x 200 parent; further tests resize the parent, move the transform directly, re-parent, and
- * map screen points through rotation and scale. Values read straight after a setter must already
- * be current, while a parent's resize is checked after Frame() has run a layout pass.
+ * position, and how later changes flow back. A table of cases drives two parameterised tests inside
+ * a 400 x 200 parent, one giving the size delta and one the whole size; further tests resize the
+ * parent, move the transform directly, re-parent, read the corners on screen, and map screen
+ * points through rotation and scale. Values read straight after a setter must already be current,
+ * while a parent's resize is checked after Frame() has run a layout pass.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
     EXPECT_FLOAT_EQ(local.y, c.localPosition.y) << c.name;
 }
 
+// The same table read backwards: given the finished size, the size delta has to come out.
+TEST_P(LayoutTable, SetSizeWorksBackToTheSizeDelta) {
+    const LayoutCase& c = GetParam();
+    auto& parent = Rect("parent", {0, 0}, {400, 200});
+    auto& rt = *Rect("child", {0, 0}, {0, 0}, &parent).GetComponent<RectTransform>();
+    const UIRect parentRect{-200, -100, 400, 200};
+    EXPECT_EQ(rt.ParentRect(), parentRect) << c.name;
+    rt.SetAnchors(c.anchorMin, c.anchorMax);
+    rt.SetPivot(c.pivot);
+    rt.SetAnchoredPosition(c.anchoredPosition);
+    rt.SetSize(c.rect.Size());
+    EXPECT_EQ(rt.SizeDelta(), c.sizeDelta) << c.name;
+    EXPECT_EQ(rt.Rect(), c.rect) << c.name;
+    // The element grows around its pivot, so its place does not depend on the size.
+    EXPECT_EQ(rt.AnchoredPosition(), c.anchoredPosition) << c.name;
+    Vector3 local = rt.GetTransform().LocalPosition();
+    EXPECT_FLOAT_EQ(local.x, c.localPosition.x) << c.name;
+    EXPECT_FLOAT_EQ(local.y, c.localPosition.y) << c.name;
+}
+
 // Size is the size delta plus the anchors' span of the parent, and position is the anchor point
 // plus the anchored position. With margins, 400 - 20 gives 380 and 200 - 40 gives 160. Across the
 // top, the anchors span the full width but no height, so the size is 400 x 30, and the top edge at
@@ -86,7 +107,18 @@
                                                     {0, 30},
                                                     {0, -10},
                                                     {-200, -30, 400, 30},
-                                                    {0, 90}}));
+                                                    {0, 90}},
+                                         // The anchors enclose x -100 to 100 and y 0 to 100. The
+                                         // pivot's fractions of that box give (-50, 75) as the
+                                         // reference point, where its midpoint would be (0, 50).
+                                         LayoutCase{"partial stretch, pivot off centre",
+                                                    {.25f, .5f},
+                                                    {.75f, 1},
+                                                    {.25f, .75f},
+                                                    {10, 20},
+                                                    {4, -5},
+                                                    {-52.5f, -90, 210, 120},
+                                                    {-46, 70}}));
 
 TEST_F(UITest, ParentResizeMovesAnchoredChildrenAtTheNextLayout) {
     auto& parent = Rect("parent", {0, 0}, {400, 200});
@@ -95,8 +127,14 @@
     // corner, so local x goes from 0 to half the parent's width, 200.
     rt.SetAnchors({1, 1}, {1, 1});
     EXPECT_FLOAT_EQ(rt.GetTransform().LocalPosition().x, 200);
+    // Stretched across the parent's width: 380 of 400 is kept as a size delta of -20, so the
+    // element has to grow with the parent.
+    auto& wide = *Rect("wide", {0, 0}, {0, 0}, &parent).GetComponent<RectTransform>();
+    wide.SetAnchors({0, .5f}, {1, .5f});
+    wide.SetSize({380, 20});
     parent.GetComponent<RectTransform>()->SetSizeDelta({600, 200});
     Frame();
+    EXPECT_EQ(wide.Rect().Size(), Vector2(580, 20));
     EXPECT_FLOAT_EQ(rt.GetTransform().LocalPosition().x, 300);
     // The anchored position is an offset from the anchor, so the resize changes the local position
     // (600 / 2 = 300) and leaves this alone.
@@ -122,6 +160,44 @@
     // World x is in screen pixels here: the canvas centre is at 540 on the 1080 wide screen, and
     // 540 + 100 - 100 leaves the element where it was.
     EXPECT_FLOAT_EQ(o.GetTransform().Position().x, 540);
+    // With the local values kept instead, the offset stays and the element moves on screen.
+    o.SetParent(canvasObject, false);
+    EXPECT_EQ(rt.AnchoredPosition(), Vector2(-100, 0));
+    Frame();
+    EXPECT_FLOAT_EQ(o.GetTransform().Position().x, 440);
+}
+
+// Expects lower-left, upper-left, upper-right, lower-right, as the element itself sees them. The
+// tolerance covers the rounding that sine and cosine leave after a turn.
+void ExpectCorners(const RectTransform& rt, const Vector2 (&expected)[4]) {
+    Vector3 corners[4];
+    rt.WorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, .01f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, .01f) << "corner " << i;
+    }
+}
+
+TEST_F(UITest, CornersAndLocalPointsFollowScaleAndHalfTurn) {
+    auto& o = Rect("a", {100, 0}, {200, 100});
+    auto& rt = *o.GetComponent<RectTransform>();
+    ExpectCorners(rt, {Screen({0, -50}), Screen({0, 50}), Screen({200, 50}), Screen({200, -50})});
+    // Twice as wide and half as tall around the pivot: 400 x 50 on screen.
+    o.GetTransform().SetLocalScale({2, .5f, 1});
+    ExpectCorners(rt,
+                  {Screen({-100, -25}), Screen({-100, 25}), Screen({300, 25}), Screen({300, -25})});
+    // The point is (150, 20) from the pivot on screen; dividing by the scale gives (75, 40).
+    Vector2 local;
+    ASSERT_TRUE(rt.ScreenToLocal(Screen({250, 20}), local));
+    EXPECT_NEAR(local.x, 75, .01f);
+    EXPECT_NEAR(local.y, 40, .01f);
+    // A half turn covers the same pixels, but each corner lands where the opposite one was.
+    o.GetTransform().SetLocalEulerAngles({0, 0, 180});
+    ExpectCorners(rt,
+                  {Screen({300, 25}), Screen({300, -25}), Screen({-100, -25}), Screen({-100, 25})});
+    ASSERT_TRUE(rt.ScreenToLocal(Screen({250, 20}), local));
+    EXPECT_NEAR(local.x, -75, .01f);
+    EXPECT_NEAR(local.y, -40, .01f);
 }
 
 TEST_F(UITest, ScreenPointsMapThroughRotationAndScale) {
@@ -141,6 +217,10 @@
     Vector2 local;
     EXPECT_FALSE(rt.ScreenToLocal(Screen({100, 0}), local));
     EXPECT_FALSE(rt.ContainsScreenPoint(Screen({100, 0})));
+    // One flat axis is enough: the element is then a line on screen.
+    o.GetTransform().SetLocalScale({1, 0, 1});
+    EXPECT_FALSE(rt.ScreenToLocal(Screen({100, 0}), local));
+    EXPECT_FALSE(rt.ContainsScreenPoint(Screen({100, 0})));
 }
 
 }  // namespace
